DllRegisterServer and DllUnregisterServer do more registry work than the registration needs. Registering opens and closes the add-in key once for each of its three values, and rebuilds the key path each time. Unregistering asks for the add-in key to be deleted a second time after its whole tree is already gone. Registration is probably the module's most expensive entry point, and probably runs again for each test that needs a fresh hive. Avoid this repeated work. The keys, values, write order, stop at the first failure and result codes must stay the same.

DllRegisterServer writes three values under the add-in key: FriendlyName, Description and LoadBehavior. The two strings go through setString, which creates or opens the key, writes one value and closes the key again. LoadBehavior is a REG_DWORD, which setString cannot write, so the function then opens the same key a third time by hand. The cause of the repeated work is that the helper ties one open to one value, although the three values share a key.

In numbers, a successful registration makes five RegCreateKeyEx calls today: one for the CLSID key under the program id, one for InprocServer32, and three for the add-in key. It also makes five RegSetValueEx calls and five RegCloseKey calls. Each of the three add-in opens calls addInKey(), which concatenates the path from office::kAddInsKey and kProgId again. Only the first of those opens can create anything. The other two resolve a path that was resolved a moment before.

DllUnregisterServer has a smaller version of the same waste. It calls RegDeleteTree on the add-in key and then RegDeleteKey on the same path. The registry header states that RegDeleteTree deletes a key and everything below it when it is given a subkey, so after a successful call RegDeleteKey has nothing left to find. That second call builds the path again and looks it up for no effect.

The natural fix is to let one open handle serve several writes. I want a small class, WriteKey, that creates or opens the key in its constructor, offers one method for strings and one for DWORDs, and closes the handle in its destructor. The three add-in values then share one WriteKey object. RegCreateKeyEx drops from five calls to three, RegCloseKey does the same, and addInKey() runs once per registration instead of three times.

A plainer way would be to open the key by hand in DllRegisterServer and pass the handle to setString. That saves as many calls, but it keeps the manual bookkeeping around k, where a zero handle has to mean that an earlier step failed. Tying the close to the object's lifetime removes that reasoning from the entry point. It also lets the string and DWORD writes share one path to RegSetValueEx.

I keep setString with its present signature for the two class values, because each of those keys holds a single value and gains nothing from a longer-lived handle. It becomes one line over WriteKey. Calling WriteKey directly inside the && chain would be a worse choice: temporaries live until the end of the full expression, so both class key handles would stay open while the add-in values are written. Inside setString the temporary ends with the return statement, so each class key is still closed before the next step.

The order of operations has to survive. The add-in key must not be created when either class value fails, and today the && chain guarantees that. I put the add-in writes into their own function, registerAddIn, and make it the last operand of the same chain, so its WriteKey is constructed only after both class values are written. Within it, FriendlyName, Description and LoadBehavior are again joined by &&, so a failed Description still leaves LoadBehavior unwritten. The order matters for a second reason: RegEnumValue lists values in the order they were created.

The failure paths need the same care. If RegCreateKeyEx fails, WriteKey sets key_ to 0, and both write methods answer false without calling RegSetValueEx. The destructor skips the close for a zero handle, as the present code does for k. If a write fails after a successful open, the destructor still closes the handle. In both cases DllRegisterServer returns SELFREG_E_CLASS, exactly as before. Copying a WriteKey would close the same handle twice, so I delete the copy operations.

Take a registration into an empty hive as an example. FriendlyName is stored as REG_SZ with the text "Module", which is (6 + 1) * 2 = 14 bytes, and Description with "A test module", which is (13 + 1) * 2 = 28 bytes. LoadBehavior is a REG_DWORD of 4 bytes holding 3. Under the present lines these three values cost three opens and three closes of the add-in key. Under the new lines they cost one open and one close, and the stored types, sizes and contents are identical.

I do not want to overstate the gain. The hive file is rewritten after every change, and the number of value writes stays at five, so those file writes remain. Merging them would need a batching call that the registry interface does not offer. What goes away is the repeated path building, key lookup and handle traffic. That is a modest saving, but it costs nothing in behaviour and applies to every registration.

For unregistration I keep one RegDeleteTree call per key and drop the RegDeleteKey call. The results of the deletions are ignored today and stay ignored, so a call without a prior registration still answers S_OK. The only theoretical loss is a second attempt if RegDeleteTree itself fails. That would be an accidental retry at best, since RegDeleteKey refuses a key that has subkeys, and neither of the class trees gets one. The comment above the function should say why a single call per key is enough.

Tests should pin down the results rather than the call count. After DllRegisterServer, the add-in key should hold the three values in the order FriendlyName, Description, LoadBehavior, with the sizes given above. win::openKeyCount() should be the same before and after the call, which shows that the shared handle is closed. After DllUnregisterServer, opening the add-in key should give ERROR_FILE_NOT_FOUND, and a second DllUnregisterServer should still return S_OK.

@@ -55,19 +55,51 @@
 };
 Factory g_factory;
 
-// Creates the key if needed and writes one string; a null name means the key's default value. The
-// size is in bytes and includes the terminating NUL: "Module" gives (6 + 1) * 2 = 14. The key is
-// closed even when the write fails.
+// One registry key, created if needed and held open for writing as long as the object lives, so
+// that several values of one key cost a single open. When the key cannot be opened, key_ is 0 and
+// the writes answer false. A null name means the key's default value.
+class WriteKey {
+public:
+    WriteKey(win::HKEY root, const std::u16string& path) {
+        if (win::RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr, &key_, nullptr) != 0)
+            key_ = 0;
+    }
+    ~WriteKey() {
+        if (key_ != 0) win::RegCloseKey(key_);
+    }
+    WriteKey(const WriteKey&) = delete;
+    WriteKey& operator=(const WriteKey&) = delete;
+
+    // The size is in bytes and includes the terminating NUL: "Module" gives (6 + 1) * 2 = 14.
+    bool setString(const char16_t* name, const std::u16string& value) {
+        return set(name, win::REG_SZ, value.c_str(), (value.size() + 1) * 2);
+    }
+    bool setDword(const char16_t* name, win::DWORD value) { return set(name, win::REG_DWORD, &value, sizeof value); }
+
+private:
+    bool set(const char16_t* name, win::DWORD type, const void* data, std::size_t size) {
+        return key_ != 0 && win::RegSetValueEx(key_, name, 0, type, static_cast<const win::BYTE*>(data),
+                                               static_cast<win::DWORD>(size)) == 0;
+    }
+
+    win::HKEY key_ = 0;
+};
+
+// For a key that gets one string only: opens it, writes and closes it again, even when the write
+// fails.
 bool setString(win::HKEY root, const std::u16string& key, const char16_t* name, const std::u16string& value) {
-    win::HKEY k = 0;
-    if (win::RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr, &k, nullptr) != 0) return false;
-    bool ok = win::RegSetValueEx(k, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                                 static_cast<win::DWORD>((value.size() + 1) * 2)) == 0;
-    win::RegCloseKey(k);
-    return ok;
+    return WriteKey(root, key).setString(name, value);
 }
 
 std::u16string addInKey() { return std::u16string(office::kAddInsKey) + u"\\" + kProgId; }
+
+// Writes the add-in key's three values through one open handle, stopping at the first failure.
+// Load behaviour 3 asks the host to connect the add-in at start-up.
+bool registerAddIn() {
+    WriteKey key(win::HKEY_CURRENT_USER, addInKey());
+    return key.setString(u"FriendlyName", u"Module") && key.setString(u"Description", u"A test module") &&
+           key.setDword(u"LoadBehavior", 3);
+}
 
 }  // namespace
 
@@ -86,34 +118,25 @@
 long DllCanUnloadNow(void) { return g_live == 0 ? office::S_OK : office::S_FALSE; }
 
 // Asks the dynamic linker which file holds this very function, so the registered path is that of
-// the module actually loaded. The && chain stops writing at the first failure.
+// the module actually loaded. The && chain stops writing at the first failure, so the add-in key
+// is not even created unless both class values are in place.
 long DllRegisterServer(void) {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname) return office::SELFREG_E_CLASS;
     std::u16string clsidKey = std::u16string(u"CLSID\\") + kClsid;
     bool ok = setString(win::HKEY_CLASSES_ROOT, std::u16string(kProgId) + u"\\CLSID", nullptr, kClsid) &&
               setString(win::HKEY_CLASSES_ROOT, clsidKey + u"\\InprocServer32", nullptr, com::fromUtf8(info.dli_fname)) &&
-              setString(win::HKEY_CURRENT_USER, addInKey(), u"FriendlyName", u"Module") &&
-              setString(win::HKEY_CURRENT_USER, addInKey(), u"Description", u"A test module");
-    // Stays 0 when an earlier step failed, since the && below then skips the open; that is how the
-    // close further down knows whether there is a key.
-    win::HKEY k = 0;
-    win::DWORD three = 3;
-    ok = ok && win::RegCreateKeyEx(win::HKEY_CURRENT_USER, addInKey().c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr,
-                                   &k, nullptr) == 0;
-    ok = ok && win::RegSetValueEx(k, u"LoadBehavior", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&three),
-                                  sizeof three) == 0;
-    if (k) win::RegCloseKey(k);
+              registerAddIn();
     return ok ? office::S_OK : office::SELFREG_E_CLASS;
 }
 
 // Does not look at the results of the deletions, so a call without a prior registration also
-// answers S_OK.
+// answers S_OK. RegDeleteTree removes the named key along with everything below it, so one call
+// per key is enough.
 long DllUnregisterServer(void) {
     win::RegDeleteTree(win::HKEY_CLASSES_ROOT, kProgId);
     win::RegDeleteTree(win::HKEY_CLASSES_ROOT, (std::u16string(u"CLSID\\") + kClsid).c_str());
     win::RegDeleteTree(win::HKEY_CURRENT_USER, addInKey().c_str());
-    win::RegDeleteKey(win::HKEY_CURRENT_USER, addInKey().c_str());
     return office::S_OK;
 }
 }
